The link relay test is named for loss, reordering and duplicates, but its closing checks only show that some duplicate arrived. If the relay stopped dropping or holding back datagrams, or spared one direction, the test could still pass without proving much. It should fail unless datagrams were dropped, duplicated and held back both from A to B and from B to A.

CFates decides what the relay does with each datagram: a roll of 0-9 drops it, 10-14 duplicates it, 15-24 holds it and anything else passes. The decision is returned and then forgotten, and the direction argument is not even named. At the end of the test, the only evidence of rough treatment is the report line starting with "DUPLICATE update received from ", which says nothing about drops, holds or direction. The other closing checks are about delivery, and a gentler relay makes those easier to satisfy.

The cause is that nothing outside the generator knows which fates were chosen. I want a count per direction and fate, raised at the moment of the choice. The relay keeps its fate function as a std::function, so CFates(12345) is copied or moved into it and a counter stored by value inside CFates would be out of the test's easy reach. I therefore let the test own a small CFateCounts and give CFates a reference to it. Counting inside CRelay is the other option, but the relay belongs to the shared harness, and only this test needs the numbers.

Every return in the present operator would need its own increment, so I move the threshold checks unchanged into a private static function, FateOf, and count its result in one place. The generator step and the thresholds stay as they are, so the seed yields the same sequence of fates. With seed 12345 the first state is 87628868, the roll is 0 and the fate is kDrop. Today that drop leaves no trace; with the counts, m_Dealt[direction][kDrop] goes from 0 to 1 and kDrop is returned as before. A roll of 17 still gives kHold and raises the hold count instead.

The counts must outlive the function that refers to them, so I declare them before the relay. The array has CRelay::kHold + 1 entries per direction, which covers all four fates because kHold is the last enumerator. Direction 0 is first to second, and the relay is built with A's address first, so index 0 means A to B. I put that in a SCOPED_TRACE so that a failure names the direction.

I only require each count to be above zero. Exact numbers would depend on how many datagrams the links happen to send, and would break with any harmless change in pacing. With 10000 record changes on one side and a long stream on the other, each direction probably carries thousands of datagrams, so even the 5 percent chance of a duplicate is practically certain to come up. What the new checks pin down is a mistake such as duplicating every roll below 25: the existing checks would probably still pass, while the drop and hold counts would stay at 0 and fail the test.

@@ -18,15 +18,28 @@
 namespace {
 
 // The same fates in every run: a small generator of our own, seeded per test.
+// How the fates fell is counted outside the generator, because the relay keeps its own copy of it.
+struct CFateCounts {
+    int m_Dealt[2][CRelay::kHold + 1] = {}; // by direction, then by fate
+};
+
 class CFates {
 public:
-    explicit CFates(uint32_t seed) : m_State(seed) {}
-    CRelay::Fate operator()(int, const Bytes&)
+    CFates(uint32_t seed, CFateCounts& counts) : m_State(seed), m_Counts(counts) {}
+    CRelay::Fate operator()(int direction, const Bytes&)
     {
         // The low bits of such a generator repeat after short periods, so the roll uses bits 8 and
-        // up. Of 100 rolls, 0-9 drop, 10-14 duplicate, 15-24 hold and 25-99 pass.
+        // up.
         m_State = m_State * 1664525u + 1013904223u;
-        const uint32_t roll = (m_State >> 8) % 100;
+        const CRelay::Fate fate = FateOf((m_State >> 8) % 100);
+        ++m_Counts.m_Dealt[direction][fate];
+        return fate;
+    }
+
+private:
+    // Of 100 rolls, 0-9 drop, 10-14 duplicate, 15-24 hold and 25-99 pass.
+    static CRelay::Fate FateOf(uint32_t roll)
+    {
         if (roll < 10) {
             return CRelay::kDrop;
         }
@@ -39,8 +52,8 @@
         return CRelay::kPass;
     }
 
-private:
     uint32_t m_State;
+    CFateCounts& m_Counts;
 };
 
 } // namespace
@@ -51,8 +64,9 @@
     CReportCapture report;
     CSharedRef<CTestLink> a(NewSharedObject<CTestLink>());
     CSharedRef<CTestLink> b(NewSharedObject<CTestLink>());
+    CFateCounts fates;
     CRelay relay(a->GetAddress(), b->GetAddress());
-    relay.m_Fate = CFates(12345);
+    relay.m_Fate = CFates(12345, fates);
     // Each link is given a relay address as its peer instead of the other link's, otherwise the
     // datagrams would bypass the fates.
     CNetPeer* toB = a->AddClient(relay.AddressFor(0), 1, 50000);
@@ -159,4 +173,11 @@
     EXPECT_EQ(held(), published());
     EXPECT_EQ(a->m_TimedOut + b->m_TimedOut, 0);
     EXPECT_TRUE(report.Has("DUPLICATE update received from "));
+    // Arriving whole proves something only if the relay mistreated the datagrams of both directions.
+    for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(direction == 0 ? "from A to B" : "from B to A");
+        EXPECT_GT(fates.m_Dealt[direction][CRelay::kDrop], 0);
+        EXPECT_GT(fates.m_Dealt[direction][CRelay::kDuplicate], 0);
+        EXPECT_GT(fates.m_Dealt[direction][CRelay::kHold], 0);
+    }
 }
